The category count test trusts every row's category to be one of the six it counts. A row with a category beyond those makes the test write outside its array, so it may crash or still pass. The test should instead fail safely and name the row. The column range checks should also reject a row whose manufacturer or category is not a listed one.

CategoryCounts keeps its tallies in `count[6]` and increments `count[static_cast<std::size_t>(t.category)]` for each row without checking the index. The 6 is written by hand and has no link to the `CATEGORIES` list in the aircraft header. The natural way to break this is to add a seventh enumerator and give it to a row. The test then writes past the end of a local array, which is undefined behaviour, in the very situation where it ought to report something useful.

Take a row whose category has the number 6. Today the loop increments `count[6]`, one element past the last valid index, 5. If that row is an addition to the table, the six real tallies can still be 4, 9, 10, 12, 3 and 6, so all six expectations may pass. If the row was a jumbo before, `count[4]` becomes 2 and the failure mentions neither the row nor its new category. With the bound in place, 6 is compared with a length of 6, the assertion fails before the increment, and the message carries the row's code. A row with category 5 still increments the last element as it does now.

I take the array length from `CATEGORIES.size()` and put the expected counts in a `want` array beside it. Changing the 6 to a 7 by hand would only move the problem to the next new category, and taking the length from the list alone would let a new category go uncounted without any complaint. So the two lengths are asserted equal first. If the list grows to seven while `want` still has six numbers, the test stops there, before the final loop could read past the end of `want`. I considered a map keyed by category, which cannot overrun, but a stray category would then become one more entry, and naming the row would need a separate search.

The bound has to be an ASSERT, because the increment that follows depends on it, and so the count test reports only the first bad row. The column range test is the better place to report the others, since its checks are EXPECTs. It already limits `level` and `size_class` there, and I add the same kind of upper limit for `category`. `manufacturer` is the other enumeration column and gets a limit against `MANUFACTURERS`, so a row with maker number 7 fails against a length of 7. Comparing numbers with list lengths is sound because both enumerations start at 0 and have no gaps.

The expected counts themselves stay the same and still add up to 44. Because the final comparison is now a loop, the source line of a failure no longer tells which category is wrong, so I attach `category_label` to the message. The current table should satisfy all the new checks, because the header's enumerators correspond one to one with the entries of the two lists. Nothing outside the tests needs to change.

@@ -107,6 +107,10 @@
     // There is no lower check because 0 is a valid size class, used by B1900D, whereas levels
     // start at 1.
     EXPECT_LE(t.size_class, 8u);
+    // Both enumerations run from 0 without gaps, so a number below the length of the list belongs
+    // to a listed value.
+    EXPECT_LT(static_cast<std::size_t>(t.manufacturer), data::aircraft::MANUFACTURERS.size());
+    EXPECT_LT(static_cast<std::size_t>(t.category), data::aircraft::CATEGORIES.size());
     EXPECT_GT(t.fuel_burn, 0.0);
     EXPECT_GT(t.mtow_t, 0.0);
     EXPECT_GT(t.maint_per_hour, 0.0);
@@ -123,17 +127,28 @@
 
 TEST(AircraftTable, CategoryCounts) {
   // Indexed by the category's number, which relies on the enumerators running from 0 to 5 in the
-  // order the label test checks.
-  std::size_t count[6] = {};
-  for (const auto& t : AIRCRAFT_TYPES) ++count[static_cast<std::size_t>(t.category)];
-  // The six counts add up to 44, the length of the table, so moving one row to another category
-  // changes two of them.
-  EXPECT_EQ(count[0], 4u);   // turboprops
-  EXPECT_EQ(count[1], 9u);   // regional jets
-  EXPECT_EQ(count[2], 10u);  // narrow-bodies
-  EXPECT_EQ(count[3], 12u);  // wide-bodies
-  EXPECT_EQ(count[4], 3u);   // jumbos
-  EXPECT_EQ(count[5], 6u);   // freighters
+  // order the label test checks. The six counts add up to 44, the length of the table, so moving
+  // one row to another category changes two of them.
+  const std::size_t want[] = {
+      4,   // turboprops
+      9,   // regional jets
+      10,  // narrow-bodies
+      12,  // wide-bodies
+      3,   // jumbos
+      6,   // freighters
+  };
+  constexpr std::size_t categories = data::aircraft::CATEGORIES.size();
+  // A new category without a count above would make the last loop read past the end of want.
+  ASSERT_EQ(std::size(want), categories);
+  std::size_t count[categories] = {};
+  for (const auto& t : AIRCRAFT_TYPES) {
+    const auto i = static_cast<std::size_t>(t.category);
+    // A category missing from CATEGORIES has no element in count, so stop before writing to it.
+    ASSERT_LT(i, categories) << t.code;
+    ++count[i];
+  }
+  for (std::size_t i = 0; i < categories; ++i)
+    EXPECT_EQ(count[i], want[i]) << data::aircraft::category_label(data::aircraft::CATEGORIES[i]);
 }
 
 // A few rows in full, one per category and the extremes of the table.
